Validating the ads integration reports it as valid whenever the service is initialised, even if the ads settings cannot work. Validation should check the configured delays, ad lengths, banner height, placement name and network name. If any is unusable, or no settings are set any more, it should warn with all the problems found instead of reporting success, so that a misconfigured asset is noticed during integration testing.

ValidateIntegration makes one check today: RequireAgent has to return an agent. After that it logs "integration valid" with the network tracking and consent state, and it looks at nothing in settings_. The game's KADSManager calls it when testAdsIntegration is set, so someone has asked for a check at that point. The answer they get says only that Init ran.

The values worth checking are the ones that AdsSettings declares with a usable default, because a bad value there is clearly a mistake in the asset. A negative loadDelaySeconds is the most misleading case. AdsAgent documents a load timer below zero as meaning that no load is under way, so such a delay probably leaves an ad that never becomes ready and never reports a failure. The text fields that start out empty, such as bannerText, are a content choice, so I do not treat them as part of this check.

I put the rules in a file-local helper, SettingsProblems, which returns a joined string in the same way as UnitList. An empty string means that no problem was found. Collecting the problems is better than stopping at the first one, because an asset with two mistakes then needs one run to diagnose. Rejecting bad settings in Init would be stricter, but it would turn off ads for a game that starts today, whereas validation is an explicit diagnostic call. I use Log::Warning because the agent exists and keeps running.

The limits need some care. Zero stays acceptable for loadDelaySeconds, reloadDelaySeconds and interstitialSeconds, since an immediate load or an interstitial that can be closed at once is meaningful. rewardedSeconds and bannerHeight must be above zero, because a video without length or a banner without height shows nothing. UseSettings can also be called with null after Init, so ValidateIntegration tests settings_ before dereferencing it and reports "no settings" in that case. The call without an agent still returns first, so it does not reach the new check.

Take an initialised service with tracking on, non-personalised ads, loadDelaySeconds at -1.5 and an empty rewardedPlacement. The present code logs "ads mediation: integration valid (network state tracking on, non-personalised ads)". The new code logs the warning "ads mediation: integration not valid, loadDelaySeconds is negative, rewardedPlacement is empty" and returns before the success line. With loadDelaySeconds at 0 and the other fields at their defaults, the helper returns an empty string and the same success line appears as now. A test should pin down both outcomes through a log listener, together with the zero boundary for rewardedSeconds, where 0 is reported, and the case where the settings are cleared after Init.

@@ -25,6 +25,25 @@
     // The separator goes before each name but the first, so two units read "a, b" and an empty
     // list gives an empty string.
     for (AdUnit u : units) out += (out.empty() ? "" : ", ") + std::string(AdUnitName(u));
+    return out;
+}
+
+// The settings no ad can run properly with, as "a, b"; empty when all of them are usable.
+std::string SettingsProblems(const AdsSettings& settings) {
+    std::string out;
+    auto require = [&out](bool ok, const char* problem) {
+        if (!ok) out += (out.empty() ? "" : ", ") + std::string(problem);
+    };
+    // Zero is a fair delay or countdown: the ad is ready, or can be closed, at once.
+    require(settings.loadDelaySeconds >= 0, "loadDelaySeconds is negative");
+    require(settings.reloadDelaySeconds >= 0, "reloadDelaySeconds is negative");
+    require(settings.interstitialSeconds >= 0, "interstitialSeconds is negative");
+    // A video without length or a banner without height shows nothing.
+    require(settings.rewardedSeconds > 0, "rewardedSeconds is not above zero");
+    require(settings.bannerHeight > 0, "bannerHeight is not above zero");
+    // The game receives these names with the ads' events.
+    require(!settings.rewardedPlacement.empty(), "rewardedPlacement is empty");
+    require(!settings.adNetwork.empty(), "adNetwork is empty");
     return out;
 }
 }  // namespace
@@ -137,6 +156,12 @@
 
 void AdsMediation::ValidateIntegration() {
     if (!RequireAgent("validate integration")) return;
+    // UseSettings may have cleared the settings since Init.
+    const std::string problems = settings_ ? SettingsProblems(*settings_) : "no settings";
+    if (!problems.empty()) {
+        Log::Warning("ads mediation: integration not valid, " + problems);
+        return;
+    }
     Log::Info(std::string("ads mediation: integration valid (network state tracking ") +
               (trackNetworkState_ ? "on" : "off") + ", " + (personalised_ ? "personalised" : "non-personalised") +
               " ads)");
